The Find File tests leave parts of the search rule unchecked. Every tested name with a wildcard starts with that wildcard, so nothing shows that a name like "in*x" must match from its first letter. The tests also do not cover a wrapping search limited to a subfolder, a search that continues from an item that does not match, a matching folder that contains further matches, or a search after the tree is re-sorted. Please cover these cases, so that a change to the pattern rule or the walk cannot break them unnoticed. Existing checks stay, and program behaviour does not change.

The two tables test the typed name first as a pattern and then as a match. In both of them, each name that holds a wildcard also begins with one: "?.asp", "*.asp" and the long "*.*.*.*.*.*.*.*!". For such names the anchor at the start says little, because the first thing after "^" is already a wildcard. The header promises that the match starts at the name's first character, and no row exercises that promise for a wildcard name that begins with a letter.

The name "in*x" shows the gap well. By the rule it becomes "^in.*x", which matches "INbox.htm" and rejects "main.xml". If someone padded wildcard names at the front, the pattern would be "^.*in.*x", and "main.xml" would match through its "in.x" part. The present rows for "*.asp" would still match "b.aspx" under that mistake. The "?.asp" row against "ab.asp" would catch front padding, but only for a name that starts with a wildcard, so a literal first letter deserves its own row.

I also want a name that mixes both wildcards with a literal dot. "a?c.*" becomes "^a.{1}c\..*". It matches "abc.asp", it rejects "ac.asp" because the "?" must take exactly one character, and it rejects "abc" because the dot is required. These three items separate the three rules, so a failing row points at the rule that broke. The pattern table gets the same names, plus "a.b.c" to show that more than one dot is escaped in a name without wildcards.

The checks around sub use FindNextItem, which does not wrap. The dialog's own search is FindNextWrapping, and it takes a folder too, yet these lines call it with tree.Root(). A wrap that restarted from the whole tree instead of from the given folder would pass them. With sub as the folder and outside as the last result, the search must give sub/deep/index.html, and repeating it from that item must give the same item again.

The starting point also matters. In these lines a search starts from null, from an earlier match, or from outside, which is index.asp and matches "INDEX" itself. The header only says that the result comes after the given item in tree order, so that item need not match. Starting from sub must lead to its nested match, and starting from other.asp inside sub must lead on to index.asp at the top level. When the same start is used with sub as the folder, nothing follows other.asp, so FindNextItem gives null and the wrapping form returns to the nested match.

A folder that matches and also contains matches needs a tree of its own. The expected order is the folder, then its contents, then its next sibling: index, index/deep/index.txt, index/index.asp, index.htm. A walk that skipped the children of a match would lose the two middle entries. Searching below the index folder must give just those two, because the folder itself is not one of its descendants.

The last case is the sort order. ExplorerTree::Walk defines display order, and the tree can be sorted descending, so the search has to follow the new order. I take the expected list from Walk, filtered with the same matcher, instead of writing the descending order out by hand, because the details of sorting belong to the tree. To keep that comparison from being empty of meaning, the test also requires that the list differs from the ascending one. It must differ, since the header says that folders before files is reversed when descending.

Both new tests need the complete list of results, so a small helper that repeats FindNextItem from null until it returns null is worth having. If the search ever returned to an earlier item, that loop would not end. I therefore stop it after 20 results, which is more than these small trees hold, so such a fault shows up as a wrong list and not as a hang. The existing checks keep their explicit calls, since they test single steps.

One smaller gap sits beside the "nothing" check: the matching test shows that "(" is invalid and matches no item, but a search with it is not tried. FindNextWrapping must return null there, even though it makes a second pass from the top. All the expectations follow from the headers and from results that the present checks already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,16 @@
 using tarnwell::test::TempTree;
 using Strings = std::vector<std::string>;
 
+// The matches below `folder`, as FindNextItem gives them one after another from the top.
+static Strings Hits(const ExplorerItem* folder, const FileNameMatcher& m) {
+    Strings hits;
+    // The limit ends a search that returns to an earlier item: the test then fails instead of hanging.
+    for (const ExplorerItem* item = FindNextItem(folder, nullptr, m); item && hits.size() < 20;
+         item = FindNextItem(folder, item, m))
+        hits.push_back(ExplorerTree::RelativePath(item));
+    return hits;
+}
+
 TEST(FindFile, NameBecomesAnchoredPattern) {
     const struct {
         const char* name;
@@ -16,6 +26,7 @@
     } rows[] = {
         {"index", "^.*index.*"},          {"a.asp", "^.*a\\.asp.*"},  {"*.asp", "^.*\\.asp"},
         {"?.asp", "^.{1}\\.asp"},         {"a+", "^.*a+.*"},          {"(", "^.*(.*"},
+        {"in*x", "^in.*x"},               {"a?c.*", "^a.{1}c\\..*"},  {"a.b.c", "^.*a\\.b\\.c.*"},
     };
     // Without wildcards the name is wrapped as "^.*name.*" with "." escaped. "*" becomes ".*" and
     // "?" becomes ".{1}", and a name with wildcards is not padded. "+" and "(" pass through
@@ -32,7 +43,10 @@
         {"index", "myINDEX.htm", true}, {"*.asp", "b.aspx", true},    {"?.asp", "a.asp", true},
         {"?.asp", "ab.asp", false},     {"a.asp", "aXasp", false},    {"a+", "aaa", true},
         {"(", "(", false},              {"", "anything", false},      {"*.*.*.*.*.*.*.*!", std::string(250, 'a'), false},
+        {"in*x", "INbox.htm", true},    {"in*x", "main.xml", false},  {"a?c.*", "abc.asp", true},
+        {"a?c.*", "ac.asp", false},     {"a?c.*", "abc", false},
     };
+    // "in*x" must match from the item's first character, so the "in.x" inside "main.xml" does not count.
     // "*.asp" matches "b.aspx" since the pattern has no end anchor. "?.asp" needs exactly one
     // character before ".asp". An empty name, the invalid "(", and a long pattern against 250 'a's
     // all give no match instead of failing.
@@ -64,6 +78,19 @@
     EXPECT_EQ(ExplorerTree::RelativePath(FindNextItem(sub, outside, m)), "sub/deep/index.html");
     // After the only match under sub, FindNextItem gives null: it does not wrap.
     EXPECT_EQ(FindNextItem(sub, FindNextItem(sub, nullptr, m), m), nullptr);
+    // The wrapping search stays below sub as well and finds the only match there again.
+    const ExplorerItem* deep = FindNextWrapping(sub, outside, m);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(ExplorerTree::RelativePath(deep), "sub/deep/index.html");
+    EXPECT_EQ(FindNextWrapping(sub, deep, m), deep);
+
+    // The item to continue from need not match itself.
+    const ExplorerItem* other = ExplorerTree::Child(sub, "other.asp");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FindNextItem(tree.Root(), sub, m), deep);
+    EXPECT_EQ(FindNextItem(tree.Root(), other, m), outside);
+    EXPECT_EQ(FindNextItem(sub, other, m), nullptr);
+    EXPECT_EQ(FindNextWrapping(sub, other, m), deep);
 
     // A single match is found again; no match stays none.
     FileNameMatcher one("single");
@@ -71,4 +98,36 @@
     // The only match is found again after wrapping.
     EXPECT_EQ(FindNextWrapping(tree.Root(), s, one), s);
     EXPECT_EQ(FindNextWrapping(tree.Root(), s, FileNameMatcher("nothing")), nullptr);
+    EXPECT_EQ(FindNextWrapping(tree.Root(), s, FileNameMatcher("(")), nullptr);
 }
+
+TEST(FindFile, WalkEntersMatchingFolders) {
+    TempTree t({"index/deep/index.txt", "index/index.asp", "index/other.txt", "index.htm"});
+    ExplorerTree tree;
+    ASSERT_TRUE(tree.Fill(t.Path()));
+    FileNameMatcher m("index");
+    // A matching folder comes first, then the matches inside it, then its next sibling.
+    EXPECT_EQ(Hits(tree.Root(), m), (Strings{"index", "index/deep/index.txt", "index/index.asp", "index.htm"}));
+    // A search below that folder does not report the folder itself.
+    const ExplorerItem* index = ExplorerTree::Child(tree.Root(), "index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(Hits(index, m), (Strings{"index/deep/index.txt", "index/index.asp"}));
+}
+
+TEST(FindFile, WalkFollowsTheSortOrder) {
+    TempTree t({"index/", "sub/index.html", "index.asp", "myindex.htm"});
+    ExplorerTree tree;
+    ASSERT_TRUE(tree.Fill(t.Path()));
+    FileNameMatcher m("index");
+    const Strings ascending = Hits(tree.Root(), m);
+    tree.SetSort(ExplorerSortKey::Name, false);
+    tree.Sort(tree.Root(), true);
+    Strings displayed;
+    ExplorerTree::Walk(tree.Root(), [&](const ExplorerItem& item) {
+        if (m.Matches(item.name)) displayed.push_back(ExplorerTree::RelativePath(&item));
+        return true;
+    });
+    EXPECT_EQ(Hits(tree.Root(), m), displayed);
+    // Descending puts files before folders, so the order really is another one.
+    EXPECT_NE(displayed, ascending);
+}
